When a FirstHit ray cast case fails, the output gives the case name but not what the ray struck if a miss was expected, nor what was expected if the ray missed. Failures should report both, so a broken query can be diagnosed from the log.

FirstHit attaches only c.name to its checks. That tells me which case failed, but two of the checks test the optional itself, and their output is just a boolean. If c.first is null and the ray hits something anyway, EXPECT_FALSE(hit) says that hit was true and does not name the collider. If a hit was expected and none came, ASSERT_TRUE(hit) says that hit was false and ends the test, so c.first and c.distance never reach the output.

I want the actual result next to every check in this test, so I build one description of the optional and put it in a SCOPED_TRACE directly after the cast. The trace also carries c.name, which lets me drop the repeated suffix from each expectation. Streaming the description into each check would work too, but it would repeat the same text six times. The expected collider and distance go only on ASSERT_TRUE, because the comparisons after it already print their expected values.

Suppose a case expects no hit but the ray meets Gate at 2.5. Today the message holds the case name and a true value where false was wanted. With the trace it also says that the ray met Gate at 2.500000. Suppose instead that a case expects Wall at 4.5 and the ray misses. Today neither Wall nor 4.5 is mentioned, while the new output says that the ray met nothing and that Wall at 4.5 was expected.

The trace is built before either check on the optional, so the description has to handle an empty result without dereferencing it. It returns "nothing" in that case. c.distance is still read only after the early return for a null c.first, so the comment on that field stays true. The conditions, expected values and tolerances remain as they are, so the same cases pass and fail as before. The string is built on passing runs too, which is a negligible cost for one ray per case.

@@ -29,6 +29,12 @@
   float distance;
 };
 
+/// What a ray met, for failure messages: the collider's object and the distance, or "nothing".
+std::string describe(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "nothing";
+  return hit->collider->object().name() + " at " + std::to_string(hit->distance);
+}
+
 class RaycastTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastTest, FirstHit) {
@@ -36,18 +42,20 @@
   // The direction has length 2 on purpose: distances must still come out in world units, so Gate
   // is expected at 2.5 and not at 1.25.
   auto hit = world.raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
+  // Added to every failure below, since a failed check of the optional prints only true or false.
+  SCOPED_TRACE(std::string(c.name) + ": the ray met " + describe(hit));
   if (!c.first) {
-    EXPECT_FALSE(hit) << c.name;
+    EXPECT_FALSE(hit);
     return;
   }
   // ASSERT leaves the test here on a miss, before the empty result is dereferenced below.
-  ASSERT_TRUE(hit) << c.name;
-  EXPECT_EQ(hit->collider->object().name(), c.first) << c.name;
-  EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
+  ASSERT_TRUE(hit) << "expected " << c.first << " at " << c.distance;
+  EXPECT_EQ(hit->collider->object().name(), c.first);
+  EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
   // The ray starts at z 0 and runs along +Z, so the hit point's z equals the distance, and the
   // face that was hit looks back along -Z.
-  EXPECT_NEAR(hit->point.z, c.distance, 1e-3f) << c.name;
-  EXPECT_NEAR(hit->normal.z, -1, 1e-3f) << c.name;
+  EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
+  EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
 }
 
 using Q = QueryTriggerInteraction;
